The two hand-made loopback storages in the presigned PUT tests, StalledStorage and HeldStorage, each carry their own copy of the code that listens on a free loopback port and builds the object's address. HeldStorage also spells out the steps that end its serve thread twice, once in the destructor and once in finish. A change to the listening set-up, the address or the shutdown must therefore be made in two places, and the copies can drift apart unnoticed. Keep each of these in one place, with the tests and what they check unchanged.

StalledStorage and HeldStorage play different roles, but they begin identically. Each owns a juce::StreamingSocket, calls createListener with port 0 on the loopback address, and has a getUrl that joins the bound port to the same object path. The only difference is the member's name, which is socket in one class and listener in the other. Nothing ties the two copies together, so a new path or a different way of binding has to be remembered twice.

The second repetition sits inside HeldStorage. Its destructor releases the held body, closes the listener, and joins the thread if it is joinable. finish also releases and then joins behind the same joinable check. The only step that belongs to the destructor alone is closing the listener, yet that is hard to see while the other steps are written out beside it.

I will put the listener, the createListener call and getUrl into a small base class, LoopbackStorage, and derive both storages from it. Deriving HeldStorage from StalledStorage would save a class, but it would be misleading: a stalled storage is one that never reads, while a held one does read the body after its release. A free function that builds the address from a socket would remove only the getUrl copy and leave the set-up duplicated. With the base class, StalledStorage becomes an empty class whose name and comment still say what it stands for in the tests. The base destructor is protected and non-virtual, because the class exists only to be derived from.

The order of construction and destruction matters, because HeldStorage runs a thread that uses the listener. Today the constructor calls createListener before it starts the thread, and listener is declared ahead of the other members, so it is destroyed after them. A base class is constructed before the derived constructor's body runs and destroyed after the derived members, so both properties hold. The listener has to be protected rather than private, since HeldStorage still closes it and its serve thread probably accepts the connection from it.

For the shutdown, the destructor will close the listener and then call finish. Close has to come first here. If no PUT ever connected, the serve thread is probably still waiting for a connection, and a join without a prior close could wait forever. Today release comes before close, so the two swap places. That is safe, because closing the listener does not depend on the release, and a thread waiting for the go-ahead is still released inside finish before the join. I do not want to move the close into finish, because a test that calls finish should only wait for the storage to be done with its one connection.

Two examples show that the results hold. If the system hands out port 40123, getUrl in either storage today returns an http loopback address with port 40123 and the path /storage/object.wav. The inherited getUrl builds the same string from the same getBoundPort call. If a test has already called finish before a HeldStorage goes out of scope, the present destructor releases again, closes, finds joinable false and skips the join. The new destructor closes, and finish then releases again, finds joinable false and returns a reference that the destructor ignores. Both paths end without a second join.

One language detail needs care. StalledStorage is probably declared const in the tests that use it, and a const object without an initialiser needs a class that leaves nothing uninitialised. The derived class has no constructor of its own and no members, but its base has a user-provided constructor, so a const StalledStorage remains valid.

The comments have to follow the code. The remark about port 0 moves with the constructor, the destructor's comment explains why close precedes finish, and the one in finish says that the destructor relies on it and why the joinable check must stay. I see no need for a new test, since this is test support with no new behaviour. The existing tests that put to these two storages should keep pinning down the address, the stall and the clean shutdown, with every expectation left as it is.

@@ -308,20 +308,29 @@
 //==============================================================================
 namespace
 {
-    // A loopback peer that accepts connections but never reads, so a PUT stalls once the socket buffers fill.
-    class StalledStorage
+    // What the hand-made storages share: a listener on a free loopback port, and the address at
+    // which a PUT reaches it. What happens to a connection is up to the derived class.
+    class LoopbackStorage
     {
     public:
         // Port 0 lets the system choose a free port, which getUrl then reads back.
-        StalledStorage() { socket.createListener (0, "127.0.0.1"); }
+        LoopbackStorage() { listener.createListener (0, "127.0.0.1"); }
 
         juce::String getUrl() const
         {
-            return "http://127.0.0.1:" + juce::String (socket.getBoundPort()) + "/storage/object.wav";
-        }
-
-    private:
-        juce::StreamingSocket socket;
+            return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/storage/object.wav";
+        }
+
+    protected:
+        // Only ever a base, and never deleted through a pointer to it.
+        ~LoopbackStorage() = default;
+
+        juce::StreamingSocket listener;
+    };
+
+    // A loopback peer that accepts connections but never reads, so a PUT stalls once the socket buffers fill.
+    class StalledStorage : public LoopbackStorage
+    {
     };
 } // namespace
 
@@ -407,7 +416,7 @@
         that whatever the test does meanwhile happens while the PUT is still sending. It then reads the body
         the head announced and answers 200.
     */
-    class HeldStorage
+    class HeldStorage : public LoopbackStorage
     {
     public:
         struct Received
@@ -419,24 +428,16 @@
 
         HeldStorage()
         {
-            listener.createListener (0, "127.0.0.1");
+            // The base class is listening by now, so the thread can wait for a connection at once.
             thread = std::thread ([this] { serve(); });
         }
 
         ~HeldStorage()
         {
-            // Releasing first lets a serve thread that is waiting for the go-ahead carry on, so
-            // the join can finish.
-            release();
+            // Closing first lets a serve thread that no PUT has reached return; finish then
+            // releases one that is waiting for the go-ahead, and joins.
             listener.close();
-
-            if (thread.joinable())
-                thread.join();
-        }
-
-        juce::String getUrl() const
-        {
-            return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/storage/object.wav";
+            finish();
         }
 
         /** True once the PUT's head has arrived: the file is open and its length announced. */
@@ -452,7 +453,8 @@
         const Received& finish()
         {
             // Releases in case the test never did, then joins, so received is no longer being
-            // written when it is returned.
+            // written when it is returned. The destructor ends the thread through here as well,
+            // perhaps after a test has already done so, hence the joinable check.
             release();
 
             if (thread.joinable())
@@ -535,7 +537,6 @@
             return true;
         }
 
-        juce::StreamingSocket listener;
         juce::WaitableEvent headArrived, released;
         Received received;
         std::thread thread;
